The code in create_webview that builds a window's web view is harder to maintain than it should be. The construct properties are spread over a list of names and a separate array of values. The two are matched only by position, and the array has a fixed size. Adding or reordering a property means keeping several indices in step by hand, and a slip shows up only at run time. The user script setup adds more low-level detail to the same function. Please make this construction short and readable, with each property's name next to its value. The resulting views must behave exactly as they do today.

create_webview describes the view's construct properties twice. The vector names holds four property names and gains a fifth later, while values is an array of exactly five GValue slots filled by literal index. Nothing but position ties "settings" to values[1] or "is-controlled-by-automation" to values[3]. The call to g_object_new_with_properties then takes its count from names.size(), so the vector decides how many slots of the array are read.

That arrangement is correct now but fragile. If someone adds a sixth name and forgets to enlarge values, the count becomes 6 and GObject reads past the end of a five-element array. If someone swaps two names without swapping the matching indices, the compiler accepts it and the mistake appears only when the view is constructed. A dozen lines of g_value_init and g_value_set calls also hide the one real decision here, which is whether the view is related to an earlier one or gets the session's web context.

g_object_new expresses this more directly. It takes alternating names and values and ends at a nullptr, so each property sits beside its value and there is no separate count or slot number. It creates the same kind of object as g_object_new_with_properties, including the floating reference that a newly made widget carries, so whoever takes the returned view still receives what it expects. No GValue is left for this function to unset either.

The choice between the two last properties needs some care, because a related view refuses a web context of its own. Two complete g_object_new calls in an if and an else would work, but they would repeat the four common properties, and the copies could drift apart. Instead I pick the pair first: origin_name is either "related-view" or "web-context", and origin is the matching object. Both use the same test on first, and a single call passes them as its last property.

Take the first view of a session, where session.first_view() is null. Today names ends with "web-context" and values[4] holds session.context(). With the new lines origin_name is "web-context" and origin is that same context. For a second view, such as one labelled "quick-add" made while the "main" view lives, names ends today with "related-view" and values[4] holds the first view. The new lines pass exactly that name and that view. In both cases the object receives five properties in the same order as before.

The price of a variadic call is that the compiler does not check the argument types, so I looked at each one. The manager, the settings and origin are object pointers, and the policy is a const char pointer from session.security_policy().c_str(). That string belongs to the session, so it outlives the call. The automation property is a gboolean, and I write the C++ bool as TRUE or FALSE so that the argument is plainly the int GObject reads. I considered a small struct pairing each name with its GValue, but g_object_new_with_properties wants two separate arrays, so the pairs would have to be split again just before the call.

The user script is the other piece of detail worth moving out. Building the allow list, creating the WebKitUserScript, adding it and releasing it are one job, and they need only the manager and the script text. A file-local helper, add_bridge_script, takes those two and keeps the top-frame, document-start and allow-list choices as they are. create_webview still calls guard_navigation first and then bridge.attach, whose key goes into the script, so that order is unchanged. The manager is still released after the script has been added.

With the vector gone, its header has no use left in this function. The function does call std::move on open, so I include the utility header in its place instead of relying on another header to bring it in. The signature of create_webview does not change, which matters because the desktop program calls it with PageStart::Later while a test harness and a probe rely on the default arguments. The start check at the end stays as it is.

Since no result should differ, existing tests of the views are the main safety net. The case most worth pinning down is two views made in one session: the first should report the session's context, and the second should be related to the first and share that context. A check that is-controlled-by-automation is true only for the label given to the session, and that the bridge script is present when a program page starts, would cover the rest of what moves here.

@@ -1,11 +1,26 @@
 #include "pages/webview_factory.hpp"
 
-#include <vector>
+#include <utility>
 
 #include "bridge/bridge_script.hpp"
 #include "pages/app_pages.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Adds the bridge script to the manager: into the top frame only, as the document starts, and into
+// no pages but the program's own.
+void add_bridge_script(WebKitUserContentManager* manager, const std::string& script) {
+  const std::string pages = app_page_uri("/*");
+  const char* const allow[] = {pages.c_str(), nullptr};
+  WebKitUserScript* user_script = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
+  webkit_user_content_manager_add_script(manager, user_script);
+  webkit_user_script_unref(user_script);
+}
+
+}  // namespace
 
 WebKitWebView* create_webview(WebSession& session, Bridge& bridge, const std::string& label, OpenLink open,
                               PageStart start) {
@@ -29,41 +44,19 @@
   // Every view after the first is related to it, so that they all share its web process: a web
   // process of each view's own would cost tens of megabytes for the engine alone. A related view
   // takes its web context from the view it is related to, and refuses one of its own.
-  std::vector<const char*> names{"user-content-manager", "settings", "default-content-security-policy",
-                                 "is-controlled-by-automation"};
-  GValue values[5] = {};
-  g_value_init(&values[0], WEBKIT_TYPE_USER_CONTENT_MANAGER);
-  g_value_set_object(&values[0], manager);
-  g_value_init(&values[1], WEBKIT_TYPE_SETTINGS);
-  g_value_set_object(&values[1], settings);
-  g_value_init(&values[2], G_TYPE_STRING);
-  g_value_set_string(&values[2], session.security_policy().c_str());
-  g_value_init(&values[3], G_TYPE_BOOLEAN);
-  g_value_set_boolean(&values[3], session.controlled_by_automation(label));
-  if (WebKitWebView* first = session.first_view()) {
-    names.push_back("related-view");
-    g_value_init(&values[4], WEBKIT_TYPE_WEB_VIEW);
-    g_value_set_object(&values[4], first);
-  } else {
-    names.push_back("web-context");
-    g_value_init(&values[4], WEBKIT_TYPE_WEB_CONTEXT);
-    g_value_set_object(&values[4], session.context());
-  }
-  auto* view = WEBKIT_WEB_VIEW(
-      g_object_new_with_properties(WEBKIT_TYPE_WEB_VIEW, static_cast<guint>(names.size()), names.data(), values));
-  for (GValue& value : values) g_value_unset(&value);
+  WebKitWebView* first = session.first_view();
+  const char* const origin_name = first != nullptr ? "related-view" : "web-context";
+  GObject* const origin = first != nullptr ? G_OBJECT(first) : G_OBJECT(session.context());
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(
+      WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, "settings", settings, "default-content-security-policy",
+      session.security_policy().c_str(), "is-controlled-by-automation",
+      session.controlled_by_automation(label) ? TRUE : FALSE, origin_name, origin, nullptr));
   g_object_unref(settings);
   session.note_view(view);
 
   guard_navigation(view, std::move(open));
-  // The script goes into the top frame only, with the key the bridge takes calls with.
-  const std::string script = bridge_script(label, bridge.attach(view, manager, label));
-  const std::string pages = app_page_uri("/*");
-  const char* const allow[] = {pages.c_str(), nullptr};
-  WebKitUserScript* user_script = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-  webkit_user_content_manager_add_script(manager, user_script);
-  webkit_user_script_unref(user_script);
+  // The script carries the key the bridge takes calls with.
+  add_bridge_script(manager, bridge_script(label, bridge.attach(view, manager, label)));
   g_object_unref(manager);
   if (start == PageStart::Now) load_program_page(view);
   return view;
